The page's "?daily" takes only "today" or a date written YYYY-MM-DD, so a player who missed a day has to work out its date, and a bookmark for "the hole of the day before" cannot exist. Let the address also ask for "?daily=yesterday" and "?daily=-N", the day N days ago by the player's own calendar, for up to 9999 days. The round must carry the real date, so that an address made from it still means that day later. A day that cannot be understood is still refused with status 2, and the refusal should also mention these forms.

The branch for the hole of the day recognises exactly one word. When `daily` is "today", `daily_date` becomes `wren::LocalDate()`; any other text is copied into `daily_date` as it stands and handed to `wren::ParseDate`. That function takes only a real day written YYYY-MM-DD, so every other way to name a day ends in `GameOver` with status 2. Nothing between the address and the parser can turn a relative day into a date, and that is the whole cause of the gap.

Suppose the local date is 2025-03-01 and the address asks for "yesterday". At present `daily_date` is the word "yesterday", `ParseDate` gives nothing, and the player reads "There is no hole of the day yesterday: a day is written YYYY-MM-DD." With the new behaviour the same request gives `daily_date` the value "2025-02-28", and the branch goes on as if that date had been typed. Likewise "-60" is refused today and becomes "2024-12-31".

The date has to be settled before anything else uses `daily_date`. The comment on the game-over call says that the address which watches a game again starts with "?daily=" and a day. If the word "yesterday" reached that address, opening it a day later would mean another hole. I therefore turn the request into a date at the point where "today" is already turned into one, and the rest of the program keeps receiving a date. I also make that comment say YYYY-MM-DD, because the form is now something to rely on.

I split the work into two small helpers in the anonymous namespace. `DaysBackOf` answers how many days back the text asks for, or nothing when it is not a relative day. `DateAskedFor` turns that count into a date, and returns any other text unchanged. Returning the text unchanged matters: an explicit date still reaches `ParseDate` exactly as typed, and a bad one is still quoted back to the player as typed.

For the arithmetic I use `DaysSinceEpoch` and `DateOfDay`, which `sharing/daily_hole.h` already declares beside `ParseDate` and `DateText`. The alternative is to subtract 86400 seconds per day from the system clock, but local days are not always that long where clocks change for summer time. Whole calendar days avoid that problem, and month ends and leap years are left to functions that exist for this purpose. Today's date comes from `LocalDate()`, as it does now, so "yesterday" and "today" agree on whose midnight counts.

The count itself needs a strict reading. I parse what follows the minus sign with `std::from_chars` into an `unsigned`, and require that it stops at the end of the text. With an unsigned type a second minus sign is not accepted, so "--3" is refused rather than becoming a day in the future. "-" alone, "-3x" and a number too large for the type are refused as well. "-0" simply means today, and "-007" means seven days ago; neither is worth a rule of its own.

There has to be an upper bound, because `ParseDate` takes only the years 1 to 9999 and an unlimited count could run far past the first of them. I set it at 9999 days, a little over 27 years, in `kMostDaysBack`. From any plausible clock that stays well inside the accepted years, and it also keeps the subtraction far away from the limits of `long`, which is 32 bits wide on the usual WebAssembly target. An older day can still be asked for by its date, so the bound takes nothing away.

I leave out a word for tomorrow. A player who wants a coming day can already write its date, and the need here is catching up on a day that was missed. Going back is also the only direction that a leading minus sign suggests. A plus sign would be awkward in any case, since query strings commonly read it as a blank.

The refusal should tell the player about the new forms, otherwise they would be hard to discover. I keep the existing sentence word for word and put a second one after it, which names today, yesterday and -N together with the limit. A browser test that looks for the present sentence should therefore still find it; one that compares the whole message would need checking. The status stays 2. The comment above `main` also has to list what the day argument may now hold.

A test should fix the local date and check that "yesterday" and "-1" give the same hole as the explicit date. It should include the first of a month and the first of March in a leap year and in an ordinary one. It should also check that "-9999" is taken, that "-10000", "--3" and "-" are refused with status 2, and that "today" and explicit dates behave as before. The page script probably passes the value of "?daily" through untouched, which still has to be checked.

@@ -3,10 +3,12 @@
 // replays the game just played and one that carries its holes.
 #include <emscripten.h>
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -39,9 +41,12 @@
 constexpr std::string_view kReplayPart = "&replay=";
 // How long a replay shows each score card and the hall of fame before its key goes on.
 constexpr double kPageHoldSeconds = 2.5;
+// The furthest back that "?daily=-N" counts: some 27 years, which from any clock stays well within
+// the years a date may have. An older day is asked for by its date.
+constexpr unsigned kMostDaysBack = 9999;
 
 // The page's "game over": the status, what went wrong, what follows the page's own path in the
-// address that watches the game again ("?daily=...#..." or "#..."), whether a live round was not
+// address that watches the game again ("?daily=YYYY-MM-DD#..." or "#..."), whether a live round was not
 // kept, the link fragment of the course (or hole) just played, and a line to share.
 EM_JS(void, wren_page_game_over,
       (int status, const char* message, const char* watch, int round_not_kept, const char* course,
@@ -99,11 +104,37 @@
   return "";
 }
 
+// How many days before today the address asks for: 0 for "today", 1 for "yesterday", N for "-N";
+// nothing for any other text (a date, or no day at all) and for a day too far back.
+std::optional<long> DaysBackOf(std::string_view daily) {
+  if (daily == "today") return 0;
+  if (daily == "yesterday") return 1;
+  if (!daily.starts_with('-')) return std::nullopt;
+  // Read as unsigned, so that a second minus sign is no number.
+  unsigned days = 0;
+  const char* const end = daily.data() + daily.size();
+  const auto [stop, error] = std::from_chars(daily.data() + 1, end, days);
+  if (error != std::errc() || stop != end || days > kMostDaysBack) return std::nullopt;
+  return static_cast<long>(days);
+}
+
+// The day asked for as a date: one counted back from today gets its own date (YYYY-MM-DD), so that
+// a link made from the round still means that day later; any other text stays as it was asked.
+std::string DateAskedFor(const std::string& daily) {
+  const std::optional<long> back = DaysBackOf(daily);
+  if (!back) return daily;
+  const std::string today = wren::LocalDate();
+  const std::optional<wren::CalendarDate> date = wren::ParseDate(today);
+  if (*back == 0 || !date) return today;
+  return wren::DateText(wren::DateOfDay(wren::DaysSinceEpoch(*date) - *back));
+}
+
 }  // namespace
 
 // The page passes what follows the "#" in its address (a replay, or a link's holes with perhaps a
 // replay after "&replay="), "fast" when a replay is to jump to its end, "clear" when the page's
-// setting asks for the clear colours, and the day asked for with "?daily" ("today" without one).
+// setting asks for the clear colours, and the day asked for with "?daily" ("today" without one):
+// a date written YYYY-MM-DD, "today", "yesterday", or "-N" for the day N days ago.
 int main(int argc, char** argv) {
   const std::string fragment = argc > 1 ? argv[1] : "";
   const bool fast = argc > 2 && std::string(argv[2]) == "fast";
@@ -149,10 +180,13 @@
     given_holes = holes.course ? wren::kCourseHoles : 1;
     if (holes.course) board = std::filesystem::path(kDirectory) / "courses" / key / wren::kScoreBoardFile;
   } else if (!daily.empty()) {
-    daily_date = daily == "today" ? wren::LocalDate() : daily;
+    daily_date = DateAskedFor(daily);
     const std::optional<wren::CalendarDate> date = wren::ParseDate(daily_date);
     if (!date) {
-      GameOver(2, "There is no hole of the day " + daily_date + ": a day is written YYYY-MM-DD.");
+      GameOver(2, "There is no hole of the day " + daily_date +
+                      ": a day is written YYYY-MM-DD. It may also be today, yesterday, or -N for the "
+                      "day N days ago (" +
+                      std::to_string(kMostDaysBack) + " at most).");
       return 2;
     }
     directory = std::filesystem::path(kDirectory) / "daily";
